Key legends on the keyboard picture and on its highlighted copy are sized separately. The highlighted copy uses bold text, so the same legend can get a different size or line break there. Since lit keys are copied over the normal picture, a legend can jump when its key lights up. A two-word legend is also put on two lines at a fixed size, without checking that its words fit the key.

Give each legend the same size and line break in both pictures, even if the normal one gets smaller. Shrink two-line legends too wide for the key, down to the existing minimum of 7.

`DrawKey` decides how to set a legend while it draws it, and it decides with the font it is about to use. That font is `SkinFont(size, lit)`, so its second argument makes the lit legend bold and leaves the unlit one regular. The `fits` check then measures the same text in two different weights, depending on which picture is being painted. Nothing carries the decision from one picture to the other.

This matters because of how the program uses the two pictures. The highlight picture is the keyboard with every key lit, and highlighted keys are copied from it over the normal one. The two legends of a key therefore appear in the same place, one after the other. A change of colour and weight there is intended, but a change of size or line break looks like the text jumping.

A one-word example shows it. Take a key whose `top.width()` is 30, so the box is 29 pixels wide and `fits` allows 26. Suppose the legend measures 25 pixels in regular and 27 in bold at size 9, and 24 in bold at size 8. Today the unlit key keeps size 9, while the lit key fails the check and drops to 8. With the new code, size 9 is rejected for both because the bold text needs 27 pixels, and both keys use 8.

The second weakness is in the branch for legends that contain a space. When the whole text is too wide at 9, it is drawn at size 8 with `Qt::TextWordWrap` and the function returns. Word wrapping only breaks between words, so a single word wider than the box still does not fit, and no smaller size is tried. The shrinking loop comes after the return, so these legends never reach it.

On the same 29-pixel box, suppose the longer of two words measures 27 pixels in regular and 30 in bold at size 8, and 24 and 26 at size 7. Today both pictures use size 8, and the bold word is one pixel wider than the box. In the new code size 8 fails, because 30 exceeds the limit of 26. Size 7 passes in both weights, so both pictures show two lines at 7, provided the whole legend is still too wide for one line.

Wrapping at draw time also lets the two pictures break differently. The painter keeps the text on one line if it fits the box at size 8, and the regular weight may do so where the bold one does not. Fixing only the font size would leave that difference in place. The line break has to be part of the decision, which is why I put both the lines and the size into `LegendLayout` and hand the painter text that already contains its newline.

`LayOutLegend` takes only the text and the available width, without `lit`. Because the lit state is not an input, the two pictures cannot disagree as long as a key has the same box in both, and the box comes from the key's own rectangle. `LegendFits` measures each line in regular and in bold and requires both to fit. I could measure bold alone, since it is usually the wider weight, but checking both avoids relying on that for every character.

One alternative is to draw the lit legend in regular weight. That would remove the mismatch with very little code, but it would change the look of every highlighted key and still leave the unchecked words. Another is to compute the layout in the caller and pass it to both drawings. That adds a value to carry around for no gain, because the function returns the same answer each time for the same text and width.

The order of attempts follows the present one where it can. Size 9 is for a single line only, as now. At 8 one line is tried first, which matches what the painter does when the text still fits, and then a break at each space in turn. Size 7 repeats those two attempts. A legend with more than one space can therefore be split at whichever space works, and one without a space goes from 9 to 7 just as the loop does today.

Some legends may fit nowhere. The present code draws a one-word legend at 7 anyway, and I keep that. A legend of several words falls back to a break at its first space, also at 7, because two short lines lose less than one long line. The three free pixels that `fits` demands now apply to broken lines as well, so a two-word legend that only just fills its box today can become smaller. I accept that, since those words have no room to spare. I do not measure height: a two-line legend is never larger than the size 8 used today, so it takes no more vertical space than two lines do today.

For drawing, one-line legends still go through `CentredText`. The two-line branch keeps its `save` and `restore`, and it still centres the text in the same box. It no longer passes `Qt::TextWordWrap`, because the painter could otherwise break a line again and undo the shared decision. The comments there speak of points although `SkinFont` takes a pixel size, so the new comments say pixels. The number 9, the number 7 and the 3-pixel margin become named constants: the layout function uses the two sizes, and `DrawKey` uses the margin.

The picture files keep their names and sizes, so the catalogue is unaffected; what changes is the text on some keys, mostly on the unlit picture. The helper functions are local to this source file, so a test has to work on the generated pictures. It should use a legend that fits at 9 in regular but not in bold, and check that the text has the same line count and about the same height in both pictures. A second case should use a two-word legend with one long word and check that the word stays within the key's box.

@@ -5,8 +5,10 @@
 #include "model/window_layout.h"
 #include "tools/skin_generator/skin_painter.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace orvo::skin {
 
@@ -19,6 +21,11 @@
 constexpr QRectF kPalmRest{350, 374, 550, 70};
 // The keyboard's case inside the keyboard picture (picture coordinates).
 constexpr QRectF kKeyboardCase{34, 64, 600, 199};
+// Key legends start at the first pixel size and shrink down to the second.
+constexpr int kLegendSize = 9;
+constexpr int kSmallestLegendSize = 7;
+// The pixels of its box's width that a legend leaves free.
+constexpr int kLegendMargin = 3;
 
 // Later steps paint over earlier ones: body gradient, title strip, palm rest, divider, then the
 // one-pixel outer frame last.
@@ -151,6 +158,49 @@
     return path;
 }
 
+// How a legend is set on its key: the lines it is drawn on and their pixel size.
+struct LegendLayout {
+    QStringList lines;
+    int size = kSmallestLegendSize;
+};
+
+// True when each line is at most `room` pixels wide at this size. Lit keys have bold legends and
+// unlit keys regular ones, so both weights must fit.
+bool LegendFits(const QStringList& lines, int size, int room) {
+    for (bool bold : {false, true}) {
+        const QFontMetrics metrics(SkinFont(size, bold));
+        for (const QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > room)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The largest layout that fits `room`. It does not depend on whether the key is lit, so a legend
+// keeps its size and line break when its key is highlighted.
+LegendLayout LayOutLegend(const QString& text, int room) {
+    const QStringList whole{text};
+    const auto brokenAt = [&](qsizetype gap) {
+        return QStringList{text.left(gap), text.mid(gap + 1)};
+    };
+    for (int size = kLegendSize; size >= kSmallestLegendSize; --size) {
+        if (LegendFits(whole, size, room))
+            return {whole, size};
+        // Two lines are never set at the full size.
+        if (size == kLegendSize)
+            continue;
+        for (qsizetype gap = text.indexOf(u' '); gap >= 0; gap = text.indexOf(u' ', gap + 1)) {
+            const QStringList broken = brokenAt(gap);
+            if (LegendFits(broken, size, room))
+                return {broken, size};
+        }
+    }
+    // Nothing fits: the smallest size is used anyway, on two lines if there is a space.
+    const qsizetype gap = text.indexOf(u' ');
+    return {gap < 0 ? whole : brokenAt(gap), kSmallestLegendSize};
+}
+
 // One key cap; `parts` are its rectangles in picture coordinates.
 void DrawKey(QPainter& p, std::span<const InclusiveRect> parts, QStringView label, bool lit) {
     // save() and restore() keep the antialiasing, pen and brush changes from reaching the label
@@ -177,33 +227,24 @@
 
     if (label.isEmpty())
         return;
-    // Legends sit in the upper part of the key (the big keys' upper part); a two-word
-    // legend that does not fit goes on two lines.
+    // Legends sit in the upper part of the key (the big keys' upper part); one that does
+    // not fit is made smaller or, if it has a space, goes on two lines.
     const InclusiveRect& top = parts.front();
     // Legends use only the first part's rectangle, inset one pixel at the left and top.
     const QRect box(top.left + 1, top.top + 1, top.width() - 1, top.height() - 2);
     const QString text = label.toString();
     const QColor ink = lit ? QColor(Qt::white) : QColor(200, 205, 212);
-    // Starts at 9 pt and shrinks one point at a time down to 7. At 7 the text is drawn even if it
-    // still does not fit.
-    int size = 9;
-    QFont font = SkinFont(size, lit);
-    const auto fits = [&](const QFont& f) {
-        // The text must leave at least 3 px of the box free.
-        return QFontMetrics(f).horizontalAdvance(text) <= box.width() - 3;
-    };
-    // This check happens before any shrinking, so a two-word legend too wide at 9 pt is wrapped at
-    // 8 pt instead.
-    if (!fits(font) && text.contains(u' ')) {
+    const LegendLayout legend = LayOutLegend(text, box.width() - kLegendMargin);
+    const QFont font = SkinFont(legend.size, lit);
+    if (legend.lines.size() > 1) {
         p.save();
-        p.setFont(SkinFont(8, lit));
+        p.setFont(font);
         p.setPen(ink);
-        p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+        // The line break is already chosen, so the painter must not wrap the text itself.
+        p.drawText(box, Qt::AlignCenter, legend.lines.join(u'\n'));
         p.restore();
         return;
     }
-    while (size > 7 && !fits(font))
-        font = SkinFont(--size, lit);
     CentredText(p, box, text, font, ink);
 }
 
@@ -310,6 +351,8 @@
         });
 
     // The unlit keyboard goes out under two names; the lit copy becomes the highlight picture.
+    // Highlighted keys are copied from the lit picture over the unlit one, so the legends have
+    // the same size and line breaks in both.
     const QImage keyboard = KeyboardPicture(window, false);
     out.write(kMainFolder, kKeyboardPicture.name, keyboard);
     out.write(kMainFolder, u"kb_bk.png", keyboard); // the other spelling of the name
